menu-snapshot can only picture six fixed screens, so any other panel needs a source change. It also reports success for pictures of the wrong screen: an unknown word silently gives the plain menu, and a tap whose target does not exist still ends with exit code 0.

Please add a repeatable `--tap NAME` that taps further objects, in order, after the chosen panel is up. Reject arguments the tool does not know with exit code 2. When a tap target is missing or hidden, still write the PNG but exit with 3. Existing valid commands should produce the same frames.

The tool keeps the requested panel as a plain string, `moment`, and compares it with literals in a chain of `if` statements after the menu has run 60 frames. Each panel is therefore a piece of control flow, and a panel that has no branch cannot be reached from the command line. Because the argument loop's last branch stores any other word in `moment`, a word that matches no branch falls through them all and the picture shows the plain menu.

Take `menu-snapshot out.png leaderbord`, with a typo. Today `moment` becomes "leaderbord", no comparison matches, the menu is saved, and the exit code is 0. A script that collects pictures has no way to notice. With the new lines the lookup fails, the tool prints `menu-snapshot: unknown argument leaderbord` and returns 2 before the game is built. The same branch catches a trailing `--window` or `--tap` without a value, which at present also ends up as a panel word.

The second silent failure is in the `tap` lambda. When `Find` returns null it prints a message and carries on, and the final return only looks at `saved`. Writing the frame anyway is useful, since the picture helps to see what went wrong, so I keep that. What is missing is a result that differs from success. I record the miss in `missedTap` and return 3 when the PNG is saved but a target was not usable. A failed save keeps its code of 1 and takes precedence, because then there is no picture at all.

A null check alone is not enough. `Scene::Find` returns objects by name whether they are active or not, so a button on a closed page is found, and the tap lands at its centre on whatever happens to be drawn there. I therefore also require `activeInHierarchy()`. A hidden target is reported as `hidden NAME`, while a missing one keeps the present `no NAME` text. This does not prove that the button is uncovered. `HitTest` could check that, but it returns the nearest button ancestor, so comparing its result with the target would wrongly refuse a name that belongs to a label inside a button. I leave that stricter check out.

For the panels themselves I replace the chain with a small table, `kRoutes`, from the word to the taps that lead there and the frames to run afterwards. I could keep the `if` chain and add a separate list of valid words, but then the two could drift apart and a newly added panel might be refused. With the table, the lookup that validates the argument also supplies the route. The bonus popup is the exception: it is opened by calling `ShowNotification`, not by a button, so its entry has no taps and `main` still shows it explicitly.

The `--tap` option collects names in `extraTaps`, separately from the chosen route. If they were mixed into the panel word, the rule that the last word wins would no longer be clear. Keeping them apart means that `--tap` may stand before or after the word, and the taps run in the order they are given, always after the panel. I do not copy the `NAME@FRAME` form that the game's own command line takes, because a caller here wants to say what to open next and should not have to count frames from the start.

Timing needs some care. The lambda runs only two frames after a tap, which the store to confirm step relies on, but a page opened by an arbitrary tap may still be moving, and the bonus popup has only just been created. Each extra tap therefore waits 60 frames before its lookup. The wait is inside the loop over `extraTaps`, so a command without `--tap` runs no additional frames.

The frame counts of the existing words stay the same. For `store`, the run is 60 frames, two after the tap, and the final 60, which makes 122 both before and after. For `video` it is 60, 2, 90 and 60, so 212 in both cases. The call `frames(route->second.frames)` does nothing for a route whose count is 0. This matters because the picture depends on how far the scene has advanced, and any comparison with older pictures would otherwise show differences.

Now take `out.png store --tap Pack2Buy`. Today `moment` is set to "store", then "--tap", then "Pack2Buy", so the result is the plain menu and exit code 0. With the new lines the store opens, 60 frames pass, `Pack2Buy` is tapped, and the frame is saved after the usual final wait. It should show the same confirm panel as the `confirm` word, though 60 frames later, so the two files need not be identical byte for byte.

A test should pin down the exit codes: 2 for an unknown word and for a trailing `--tap`, 3 with a PNG on disk for `--tap NoSuchObject`, and 0 for each of the six words. That last check also confirms that the built-in targets are active when they are tapped, which I expect but which still has to be checked, since a hidden one would now turn a passing command into a 3. The usage text and the comment on the return values change along with the behaviour, because both would otherwise be incomplete or wrong.

@@ -1,10 +1,13 @@
 // menu-snapshot OUT.png [menu|store|confirm|video|leaderboard|bonus] [--window WxH]
-// Opens the menu headless over an in-memory profile, taps its way to the asked-for panel and
-// writes that frame as a PNG.
+//               [--tap NAME]...
+// Opens the menu headless over an in-memory profile, taps its way to the asked-for panel, then
+// taps each NAME in the order given, and writes that frame as a PNG.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/casino_app.h"
 #include "platform/driver.h"
@@ -17,18 +20,42 @@
 #include "profile/user.h"
 #include "shell/notification_manager.h"
 
-// Returns 2 without an output path, 1 when the loop does not open or the PNG is not saved, and 0
-// otherwise. A tap whose target is not found only prints a message, so a frame is still written
-// and the exit code does not show it.
+namespace {
+
+// The way from the settled menu to a panel: the objects to tap, in order, and the frames to run
+// after the last of them.
+struct Route {
+    std::vector<std::string_view> taps;
+    int frames = 0;
+};
+
+// By the word that asks for the panel. The confirm panel is reached through the store; no button
+// opens the bonus popup, so main shows it itself.
+const std::map<std::string_view, Route> kRoutes = {
+    {"menu", {{}, 0}},
+    {"store", {{"StoreButton"}, 0}},
+    {"confirm", {{"StoreButton", "Pack2Buy"}, 0}},
+    {"video", {{"VideoButton"}, 90}},
+    {"leaderboard", {{"LeaderboardButton"}, 60}},
+    {"bonus", {{}, 0}},
+};
+
+}  // namespace
+
+// Returns 2 without an output path or with an argument it does not know, 1 when the loop does not
+// open or the PNG is not saved, 3 when the PNG is saved but the target of a tap was missing or
+// hidden, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: menu-snapshot OUT.png "
-                     "[menu|store|confirm|video|leaderboard|bonus] [--window WxH]\n");
+                     "[menu|store|confirm|video|leaderboard|bonus] [--window WxH] "
+                     "[--tap NAME]...\n");
         return 2;
     }
     const std::string out = argv[1];
-    std::string moment = "menu";
+    auto route = kRoutes.find("menu");
+    std::vector<std::string_view> extraTaps;
     platform::HeadlessOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -39,9 +66,15 @@
             const auto x = size.find('x');
             options.size = {std::strtof(size.substr(0, x).c_str(), nullptr),
                             std::strtof(size.substr(x + 1).c_str(), nullptr)};
+        } else if (arg == "--tap" && i + 1 < argc) {
+            extraTaps.push_back(argv[++i]);
         } else {
-            // The last such word wins, and one that matches no panel below leaves the plain menu.
-            moment = std::string(arg);
+            // The last panel word wins. An option without its value ends up here too.
+            route = kRoutes.find(arg);
+            if (route == kRoutes.end()) {
+                std::fprintf(stderr, "menu-snapshot: unknown argument %s\n", argv[i]);
+                return 2;
+            }
         }
     }
     platform::LogSink::Off();
@@ -61,35 +94,37 @@
         for (int i = 0; i < count; ++i)
             loop.RunFrame();
     };
+    bool missedTap = false;
     // Looks the name up in the scene as it stands now, so the panel that holds the target must
     // already be open. The two frames afterwards let the loop take in the tap before the next
     // lookup.
     const auto tap = [&](std::string_view name) {
-        if (platform::GameObject* target = loop.scene().Find(name)) {
+        // Find also returns inactive objects, and a tap there would land on something else.
+        platform::GameObject* target = loop.scene().Find(name);
+        if (target && target->activeInHierarchy()) {
             driver.Tap(platform::ScreenRectOf(*target).center);
         } else {
-            std::fprintf(stderr, "menu-snapshot: no %.*s\n", static_cast<int>(name.size()),
-                         name.data());
+            std::fprintf(stderr, "menu-snapshot: %s %.*s\n", target ? "hidden" : "no",
+                         static_cast<int>(name.size()), name.data());
+            missedTap = true;
         }
         frames(2);
     };
     frames(60);
-    // The confirm panel is reached through the store, so both words share this first tap.
-    if (moment == "store" || moment == "confirm") tap("StoreButton");
-    if (moment == "confirm") tap("Pack2Buy");
-    if (moment == "video") {
-        tap("VideoButton");
-        frames(90);
+    for (const std::string_view name : route->second.taps)
+        tap(name);
+    frames(route->second.frames);
+    if (route->first == "bonus")
+        game.notifications()->ShowNotification(NotificationManager::kDailyBonusText);
+    // What was opened last may still be moving, so each --tap lets the screen settle first.
+    for (const std::string_view name : extraTaps) {
+        frames(60);
+        tap(name);
     }
-    if (moment == "leaderboard") {
-        tap("LeaderboardButton");
-        frames(60);
-    }
-    if (moment == "bonus")
-        game.notifications()->ShowNotification(NotificationManager::kDailyBonusText);
     // Runs for every panel, so the picture is taken well after the last tap or notification.
     frames(60);
     const bool saved = driver.SavePng(out);
     std::printf("%s: %s\n", out.c_str(), saved ? "written" : "FAILED");
-    return saved ? 0 : 1;
+    if (!saved) return 1;
+    return missedTap ? 3 : 0;
 }
